Building an `ADT_CTime` from local date and time fields uses the zone offset of 1 January 1970 for every date. In a zone whose standard time has changed since then, such as London, the result is off by the size of the change. In a zone 12 or more hours ahead of UTC at that time, it is a whole day late. Please make the conversion follow the zone's standard time in force on the given date, so that fields read from a time give that time back. `TimeZoneOffset()` must keep its present value, and zones with a constant standard offset less than 12 hours ahead must keep their results.

`Time()` starts its count at `-TimeZoneOffset()`, adds the calendar fields to it and subtracts 3600 when `dst` is set. The zone therefore enters the calculation exactly once, as a single number that does not depend on the date being converted. That number is the difference between two clock readings taken at second 43200, which is noon UTC on 1 January 1970.

This is right for a zone whose standard time has stayed the same since 1970, and wrong for one whose standard time has moved. London is the plainest case. The time zone database has London one hour ahead of UTC throughout 1970 and records it as standard time, and London returned to UTC as its standard time in late 1971. Every later London date is built with an hour that no longer applies.

Take 15 January 2001, 12:00:00, with `dst` false and the zone set to London. Counted as if they were UTC, the fields come to 979560000, which is also the correct answer, because London is on UTC that day. The present lines subtract an offset of 3600 and return 979556400, which reads back as 11:00 local time.

There is a second cause in `TimeZoneOffset()` itself. It compares only hours and minutes, and its comment says that this works for zones up to just under 12 hours ahead. In Auckland, noon UTC in January 1970 is midnight of the next day, so the function returns 0 - 43200 = -43200, where the real offset is 43200. `Time()` takes that value as it stands and lands a day late.

I do not want to correct `TimeZoneOffset()` to cure this. Its declaration promises an offset at noon UTC on 1970-01-01 from hours and minutes only, and the tests compare its value directly. Even a corrected value would still be a single number for all dates, so London would remain wrong. The date has to take part in the lookup, and that belongs on the path that `Time()` uses.

Handing the fields to `mktime` is the obvious alternative, but I decide against it. `Time()` has its own arithmetic, which counts a year before 1970 as 1970, and a test relies on this by expecting 1 March 1961 to give 59 days less the zone. `mktime` would also apply its own rules when the `dst` argument disagrees with the calendar. I prefer to keep the count of the fields as it is and change only the step that applies the zone.

That step becomes a short search. The fields, less the daylight hour, give a count in standard time, and I need the moment whose standard offset leads back to that count. I start from the guess that `TimeZoneOffset()` gives, look up the offset in force at that moment, and recompute. When the recomputed moment equals the one I looked up, it is the answer.

The offset at a moment comes from breaking it down twice, as local time and as UTC, and comparing dates as well as clock times. Inside one year the difference of `tm_yday` gives the days. Across a new year that difference is meaningless, so only the direction counts, which is enough because the two dates are at most a day apart. Seconds are included too, since some old offsets are not whole minutes. I could read `tm_gmtoff` instead, but it is an extension on many systems, and comparing two breakdowns is what `TimeZoneOffset()` already does.

Daylight time needs care, because the caller states it through `dst` and `Time()` already takes an hour off for it. If the local breakdown reports daylight time, I therefore take the same 3600 seconds off the offset found. The two adjustments cancel when the caller's flag agrees with the zone, so fields read from a time, passed back with their own daylight flag, use the full local offset. When the flag disagrees, the result moves by an hour, as it does today. The usual one-hour switches do not disturb the search either, because the standard offset is the same on both sides of them.

With these rules the London example starts at 979556400, finds an offset of 0, moves to 979560000, finds 0 again and returns it. For Auckland on the same date and clock time with `dst` true, the standard count is 979556400. The present lines add 43200 and return 979599600. The new ones look up that moment, find 13 hours less the daylight hour, that is 43200, and return 979513200, exactly 86400 seconds earlier and correct.

A change of standard time leaves two awkward cases. When the clock goes back, some local times occur twice with the same daylight flag, and either moment is a valid answer, so I return whichever the search settles on first. When the clock goes forward, some local times never occur, and the search would swing between the old and the new offset for ever. I detect that the next value equals the one before the current one and return the later of the two, which is the reading under the offset before the change.

The search also needs a limit and a way out. A guess based on 1970 may first lead to the offset before a nearby change, then to the one after it, and then needs a look to confirm, which makes three lookups. Four passes leave one to spare. If a moment cannot be broken down, as may happen for enormous years, the current value is returned. On the first lookup, that is the result of the 1970 offset, the same as today.

The cost is a few more breakdowns for each call to `Time()`, usually one pass where the standard offset has not changed and two where it has. I accept that for a correct result. The new lookup fills its own local structures, so it leaves alone any result that a caller holds from an earlier breakdown. The comment at the top of the file says that the zone comes from `TimeZoneOffset()`, so it has to change, and the comment inside that function should say why its shortfall no longer matters to `Time()`.

Tests should set the zone explicitly. London and Auckland in January 2001 pin the two faults with the values above, and a fixed string such as `NZST-12` covers the date difference without needing the zone database. A zone such as `EST5EDT`, tried in winter and in summer with both values of `dst`, should give the same numbers as before. A round trip through the field accessors and `IsDST()` makes a good general check, as long as it avoids the repeated hours. The existing check for March 1961 should hold in any zone that is less than 12 hours ahead and has the same standard offset, in whole minutes, in January and March 1970.

@@ -2,11 +2,13 @@
  * Holds a time as seconds since the start of 1970 UTC and converts it to and from local calendar
  * fields. Reading goes through break_down into a per-thread buffer, with local() insisting on a
  * result for the field accessors. Building goes through Time(), which does its own calendar
- * arithmetic and takes the zone from TimeZoneOffset(). The month and year steps move the count by
- * whole days, looking up the local date again on each pass.
+ * arithmetic and then applies the standard time that the zone keeps on that date, searching for it
+ * from the 1970 value of TimeZoneOffset(). The month and year steps move the count by whole days,
+ * looking up the local date again on each pass.
  */
 #include "adt_time.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -32,6 +34,51 @@
 
 // Leap years from year 1 up to y.
 int64_t leaps_through(int64_t y) { return y / 4 - y / 100 + y / 400; }
+
+// Daylight time is taken to be this far ahead of standard time, here and in Time().
+const int64_t kDaylightSeconds = 3600;
+
+// Near a change of standard time the search may meet the offset before it, then the one after it,
+// and needs one more look to confirm; the fourth pass is a spare.
+const int kOffsetPasses = 4;
+
+// Seconds since midnight on the clock of a breakdown.
+int64_t clock_seconds(const struct tm& tm) {
+    return (int64_t(tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// Stores how far the zone's standard time is ahead of UTC at the given moment. Answers false, with
+// offset unchanged, when the moment cannot be broken down.
+bool standard_offset(int64_t seconds, int64_t& offset) {
+    struct tm lt, gt;
+    if (!break_down(seconds, false, lt) || !break_down(seconds, true, gt)) return false;
+    // The two dates are at most a day apart, so across a new year only the direction counts.
+    int64_t days = lt.tm_yday - gt.tm_yday;
+    if (lt.tm_year != gt.tm_year) days = lt.tm_year > gt.tm_year ? 1 : -1;
+    offset = days * 86400 + clock_seconds(lt) - clock_seconds(gt);
+    if (lt.tm_isdst > 0) offset -= kDaylightSeconds;
+    return true;
+}
+
+// Turns a count of seconds in local standard time into one in UTC. The guess is an offset to start
+// from; it also decides the result when the moment cannot be broken down.
+int64_t utc_from_standard(int64_t standard, int64_t guess) {
+    int64_t t = standard - guess;
+    int64_t previous = t;
+    for (int pass = 0; pass < kOffsetPasses; ++pass) {
+        int64_t offset = 0;
+        if (!standard_offset(t, offset)) return t;
+        const int64_t next = standard - offset;
+        // The offset in force at t leads back to t, so t is the moment sought.
+        if (next == t) return t;
+        // Swinging between two values means that the clock was put forward over this local time.
+        // The later value is the one under the offset before the change.
+        if (next == previous) return std::max(t, next);
+        previous = t;
+        t = next;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -137,8 +184,8 @@
 
 int64_t ADT_CTime::Time(uint32_t month, uint32_t day, uint32_t year, uint32_t hour, uint32_t minute,
                         uint32_t second, bool dst) {
-    // The fields are local time, so a zone ahead of UTC has its offset subtracted.
-    int64_t t = -TimeZoneOffset();
+    // Counts the fields as they stand; the zone is applied at the end, when the date is known.
+    int64_t t = 0;
     if (year > 1970) {
         const int64_t years = int64_t(year) - 1970;
         // Counts 29 Februaries in completed years only: for 2001 it is 485 - 477 = 8.
@@ -150,14 +197,18 @@
     for (uint32_t m = 1; m + 1 <= last_month; ++m) t += int64_t(DaysInMonth(m, year)) * 86400;
     t += (((int64_t(day) - 1) * 24 + hour) * 60 + minute) * 60 + second;
     // Daylight time runs an hour ahead of standard time.
-    if (dst) t -= 3600;
-    return t;
+    if (dst) t -= kDaylightSeconds;
+    // The count is now in local standard time. The zone may have changed that since 1970, so the
+    // 1970 offset is only the first guess.
+    return utc_from_standard(t, TimeZoneOffset());
 }
 
 int64_t ADT_CTime::TimeZoneOffset() {
     struct tm lt, gt;
     // At noon UTC, zones from 12 hours behind to just under 12 ahead share the date, so clock
-    // times suffice: 17:30 local gives 63000 - 43200 = 19800.
+    // times suffice: 17:30 local gives 63000 - 43200 = 19800. Zones further ahead are already in
+    // the next day and come out 86400 too low; Time() makes up for that, since it compares the
+    // dates as well when it looks for the offset of its own date.
     if (!break_down(43200, false, lt) || !break_down(43200, true, gt)) return 0;
     return (int64_t(lt.tm_hour) * 60 + lt.tm_min) * 60 - (int64_t(gt.tm_hour) * 60 + gt.tm_min) * 60;
 }
